When `mvlayout sheet` cannot run its PDF helper, the user learns too little. A missing helper gives a bare system error, with no word that it belongs beside mvlayout or that mvlayout's own folder could not be determined. On Windows, building the message can itself throw if the path has characters outside the code page, and a helper that crashes or lacks a DLL ends the command without an explanation from mvlayout. Each of these should give one clear "mvlayout:" line and the exit code of refused input. The helper's ordinary exit codes must still pass through.

Both platform branches of `runSheet` report a failed start in the same way: "cannot start", the path, and the `strerror` text for `errno`. That is accurate, but it leaves the user to work out the remedy. The helper is a separate executable that must lie in the same folder as mvlayout, so an incomplete copy of the program is the likeliest reason for ENOENT, and the message should say where the helper belongs.

Take an installation in /opt/mvlayout/bin that has no helper. Today the reason is "cannot start /opt/mvlayout/bin/mvlayout_sheet: No such file or directory". With the change, the same text is followed by "(the PDF helper must lie beside mvlayout)". I keep the existing wording as the beginning of the message, so that anything matching on "cannot start" and the path still matches, and I put the explanation in parentheses after it.

ENOENT does not always mean that the helper file is absent. On Linux, `execv` also gives it when the file exists but its program interpreter does not. Telling that user to put the helper beside mvlayout would be wrong, so `refuseStart` asks `std::filesystem::exists` before it chooses the explanation. It uses the overload with an `error_code`, and if that check itself fails, the message stays at the plain system error instead of guessing. Other errors, such as EACCES, also keep only their `strerror` text, because "Permission denied" next to the path already says what is wrong.

The second gap is in `ownExecutable`. The POSIX version passes a local `error_code` to `read_symlink` and then drops it, and the Windows version never looks at why `GetModuleFileNameW` returned 0. In both cases the caller sees an empty path and falls back to the bare helper name. If that start fails too, the user reads "cannot start mvlayout_sheet: No such file or directory" and cannot know that the folder of mvlayout was never searched. I let `ownExecutable` hand its error to the caller, and the message then gives that cause as well.

I considered refusing at once when the folder is unknown, but the code deliberately has a fallback: on POSIX it calls `execvp`, which searches the PATH. Somebody may run it successfully that way on a system without /proc, so an early refusal would break a working case. The location error is therefore only kept, and it is mentioned only if the start fails. In that case `refuseStart` also skips the `exists` check, because a bare name would be tested against the current folder, which says nothing about the PATH.

On Windows there is a problem inside the error report itself. `helper.string()` converts the path to the active code page, and the standard library there throws when a character has no equivalent. An installation under a folder with such a name would replace the intended refusal with an exception. The new `shown` function takes `u8string()` and copies its bytes into a `std::string`. ASCII paths print exactly as before, while other paths now reach stderr as UTF-8 on Windows. The arguments are already treated as UTF-8 when they are widened, so that is probably the encoding the rest of the program expects, though the console output for such a path still has to be checked.

The last gap comes after a successful start on Windows. `_wspawnv` with `_P_WAIT` returns the exit status of the child, and today every value except -1 goes straight back to the caller. If the loader cannot find a DLL, the process has been created but ends with status 0xC0000135. Cast to `int`, that is -1073741515, and mvlayout prints nothing about it. With the change, the user reads that the helper ended abnormally with status 0xC0000135 because a DLL it needs is missing, and the command returns the code from `refuse`.

I draw the line at 0xC0000000, where the NTSTATUS values of error severity begin. The mvlayout commands use 0, 1 and 2, so an ordinary result from the helper stays far below that and is returned unchanged. A crash such as an access violation, 0xC0000005, is reported with its number and no guess at the cause. Only the two loader failures, a missing DLL and a missing entry point, get an explanation. POSIX needs no counterpart, because after a successful `execv` the helper has replaced this process and there is nothing left here to inspect its end.

One detail concerns `errno`. The present expression reads it while the message string is being concatenated, and those allocations could in principle change it. Passing `errno` by value to `refuseStart` fixes the number before any string or file system work begins.

Tests should run a copy of mvlayout in a folder without the helper and expect exit code 1, the old beginning of the message and the new hint. A second case can put a script with a nonexistent interpreter in the helper's place on Linux, and expect the text for a file that exists. On Windows, a small stand-in helper that exits with 2 should still yield 2, and one that exits with 0xC0000135 should yield 1 and the DLL explanation.

@@ -3,6 +3,7 @@
 #include "cli/commands.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,10 +22,12 @@
 #if defined(_WIN32)
 constexpr wchar_t kHelperName[] = L"mvlayout_sheet.exe";
 
-std::filesystem::path ownExecutable()
+std::filesystem::path ownExecutable(std::error_code &ec)
 {
     std::wstring buffer(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0)
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
     buffer.resize(n);
     return buffer;
 }
@@ -50,10 +53,53 @@
 #else
 constexpr char kHelperName[] = "mvlayout_sheet";
 
-std::filesystem::path ownExecutable()
+std::filesystem::path ownExecutable(std::error_code &ec)
 {
-    std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+#endif
+
+// A path as UTF-8 for a message; on Windows string() throws for characters outside the code page.
+std::string shown(const std::filesystem::path &path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Refuses because the helper did not start. error is the errno of the attempt; selfError says why
+// the folder of mvlayout is unknown and is clear when it is known.
+int refuseStart(const std::filesystem::path &helper, int error, const std::error_code &selfError)
+{
+    std::string reason = "cannot start " + shown(helper) + ": " + std::strerror(error);
+    if (selfError) {
+        reason += " (not looked for beside mvlayout, whose folder is unknown: " + selfError.message() + ")";
+    } else if (error == ENOENT) {
+        // A file that exists gives ENOENT too when its program interpreter is missing.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(helper, ec);
+        if (!ec)
+            reason += found ? " (the file exists, but something it needs to start is missing)"
+                            : " (the PDF helper must lie beside mvlayout)";
+    }
+    return refuse(reason);
+}
+
+#if defined(_WIN32)
+// Exit statuses from here on are NTSTATUS errors: a crash, or a loader that gave up.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+constexpr DWORD kDllMissing = 0xC0000135;
+constexpr DWORD kEntryPointMissing = 0xC0000139;
+
+int refuseAbnormalEnd(const std::filesystem::path &helper, DWORD status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", status);
+    std::string reason = shown(helper) + " ended abnormally with status " + hex;
+    if (status == kDllMissing)
+        reason += " (a DLL it needs is missing, probably one of Qt)";
+    else if (status == kEntryPointMissing)
+        reason += " (a DLL it needs has the wrong version, probably one of Qt)";
+    return refuse(reason);
 }
 #endif
 
@@ -62,7 +108,8 @@
 // mvlayout sheet FILE.mvdata|FILE.mvpak OUT.pdf [--per-page 1|4] [--paper a4|letter] [--settings SETUP.INI]
 int runSheet(const std::vector<std::string> &args)
 {
-    const std::filesystem::path self = ownExecutable();
+    std::error_code selfError;
+    const std::filesystem::path self = ownExecutable(selfError);
     const std::filesystem::path helper = self.empty() ? std::filesystem::path(kHelperName)
                                                       : self.parent_path() / kHelperName;
 #if defined(_WIN32)
@@ -75,7 +122,10 @@
     argv.push_back(nullptr);
     const intptr_t code = _wspawnv(_P_WAIT, helper.c_str(), argv.data());
     if (code == -1)
-        return refuse("cannot start " + helper.string() + ": " + std::strerror(errno));
+        return refuseStart(helper, errno, selfError);
+    const DWORD status = static_cast<DWORD>(code);
+    if (status >= kFirstErrorStatus)
+        return refuseAbnormalEnd(helper, status);
     return static_cast<int>(code);
 #else
     const std::string path = helper.string();
@@ -88,7 +138,7 @@
         execvp(path.c_str(), argv.data());
     else
         execv(path.c_str(), argv.data());
-    return refuse("cannot start " + path + ": " + std::strerror(errno));
+    return refuseStart(helper, errno, selfError);
 #endif
 }
 
